When a completion handler or a spawned task fails, the line on stderr gives only the exception's message, or no detail at all if the exception does not derive from std::exception. "No such device" alone does not say which error was thrown. Keep the present wording, but end the line with the exception's type, and for a std::system_error also with its category and code. Where the standard library cannot name the type of a non-standard exception, the line may stay as it is. Also, if the runtime's worker thread cannot be started, the std::system_error that callers receive should say so and keep its error code.

These failure reports are often the only trace of a problem. A spawned task is detached, and its `JoinHandle` says only that the body has ended, not how. A completion handler that throws has no caller to inform either. So whatever the stderr line leaves out is lost, and at present it leaves out a lot. For a `std::exception` it prints `e.what()` and nothing else. For any other exception, `run_worker` prints "a completion handler failed" and the handler in `spawn` prints "task ended by an unknown exception".

The message alone is a weak identification. A `std::system_error` usually carries the text of its error code, and that text does not say which category the code comes from or what its numeric value is. Different exception classes can also carry the same text, and some library exceptions have a `what()` that is hardly more than a fixed label. The dynamic type and, where there is one, the category and value of the code settle these questions. All of them are still available at the point where the line is printed.

Take a task that ends with a `std::system_error` built from code 19 of the system category with the prefix "read" on Linux. The present line is "kiv_canopen: task ended by an exception: read: No such device". With the new code it becomes "kiv_canopen: task ended by an exception: read: No such device [std::system_error, system:19]". A handler that executes `throw 7` gives "kiv_canopen: a completion handler failed" today. With libstdc++ it gives "kiv_canopen: a completion handler failed [int]" afterwards.

I put the new detail in brackets at the end of the line and leave the existing wording in front of it untouched. Someone who searches a log for "a completion handler failed: " followed by the message still finds it. Only a comparison of the complete line would notice the difference. I still have to check that no existing test makes such a comparison.

The report runs inside a catch block of the worker's loop, and this decides how it is written. The obvious approach is a function that returns a `std::string` description. But a string can throw `std::bad_alloc`, and the exception being reported may itself be a `std::bad_alloc`. A second exception thrown from that catch block would leave `run_worker` and end the process, which is exactly what the loop is there to prevent. I therefore pass C strings straight to `std::fprintf`. The one allocation I make is the buffer from `abi::__cxa_demangle`, which returns null on failure instead of throwing. In that case the raw name from `type_info::name()` is printed, which is less readable but still identifies the type.

Each report is also a single `std::fprintf` call. Printing the message first and the type in a second call would be a little shorter, but output from another thread could then land between the two. That is why `report` has two complete format strings, one with the error code and one without, even though they share most of their text.

An exception that does not derive from `std::exception` offers no object to ask for its type, because `catch (...)` binds nothing. The C++ ABI can name the type of the exception being handled through `abi::__cxa_current_exception_type`. I use it under the `__GLIBCXX__` condition that `run_worker` already applies to `abi::__forced_unwind`. With another standard library, or if the function returns null, `report_unknown` prints the event text alone, which is the present line. In `spawn` the exception arrives through `std::rethrow_exception`, and libstdc++ reports the type of the primary exception in that case too, so both places can share the helper. The handler for `abi::__forced_unwind` stays ahead of both reports, so a thread that is being unwound is still let through without one.

Starting the worker thread is the third failure, and it behaves differently because it does reach a caller. The `std::thread` constructor throws a `std::system_error` whose text, when the system has no threads left, is probably just "Resource temporarily unavailable". The pool starts on first use, so this surfaces in whatever first asks for the executor, for instance the constructor of `Descriptor`. There it reads like a problem with the file descriptor. I catch it around the thread's construction and throw a `std::system_error` with the same `code()` and the text "cannot start the runtime's worker thread" in front. The type and the code stay the same, so a caller that tests either of them is unaffected.

I considered printing a line on stderr there as well, but decided against it. The caller receives the exception and can decide what to do with it, so a printed line would only duplicate it. The same reasoning rules out swallowing the error, because an executor without a worker would accept work and never run it.

A test should spawn a task that throws a `std::system_error` and check that the captured stderr contains the old text followed by the type, the category and the value. A second test should post a handler that throws an `int`, and expect the type in the line only with libstdc++. It should also check that a handler posted afterwards still runs, because the reporting must not cost the worker its loop. The thread failure is hard to provoke portably, so I would rely on reading the code for that one.

@@ -9,9 +9,12 @@
 #endif
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <random>
+#include <system_error>
 #include <thread>
+#include <typeinfo>
 
 namespace kiv::rt {
 namespace {
@@ -21,6 +24,47 @@
 // Nothing on the worker may wait for the interpreter lock: results reach Python through the
 // event loop's inbox, which the worker fills without it (see py/loop_inbox.hpp).
 constexpr std::size_t kWorkers = 1;
+
+// The readable form of a type's raw name, to be released with std::free; null if there is none.
+char* demangle(const char* name) {
+#if defined(__GLIBCXX__)
+    return abi::__cxa_demangle(name, nullptr, nullptr, nullptr);
+#else
+    static_cast<void>(name);
+    return nullptr;
+#endif
+}
+
+// Prints `event` and the error's message, type and error code (if it has one) on stderr. Called
+// while an exception is handled, perhaps a std::bad_alloc: it builds no std::string, which could
+// throw, and prints in one call, so that output of other threads does not split the line.
+void report(const char* event, const std::exception& error) {
+    const char* raw = typeid(error).name();
+    char* readable = demangle(raw);
+    const char* type = readable != nullptr ? readable : raw;
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+        std::fprintf(stderr, "kiv_canopen: %s: %s [%s, %s:%d]\n", event, error.what(), type,
+                     system->code().category().name(), system->code().value());
+    } else {
+        std::fprintf(stderr, "kiv_canopen: %s: %s [%s]\n", event, error.what(), type);
+    }
+    std::free(readable);
+}
+
+// The same for the exception being handled when it does not derive from std::exception: prints
+// its type where the library can tell it, else `event` alone.
+void report_unknown(const char* event) {
+#if defined(__GLIBCXX__)
+    if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+        char* readable = demangle(type->name());
+        std::fprintf(stderr, "kiv_canopen: %s [%s]\n", event,
+                     readable != nullptr ? readable : type->name());
+        std::free(readable);
+        return;
+    }
+#endif
+    std::fprintf(stderr, "kiv_canopen: %s\n", event);
+}
 
 // An exception that escapes a completion handler leaves run(); the worker reports it and runs
 // on, so that one failed handler does not end the process. A thread being ended by unwinding
@@ -36,9 +80,9 @@
             throw;
 #endif
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "kiv_canopen: a completion handler failed: %s\n", e.what());
+            report("a completion handler failed", e);
         } catch (...) {
-            std::fprintf(stderr, "kiv_canopen: a completion handler failed\n");
+            report_unknown("a completion handler failed");
         }
     }
 }
@@ -51,7 +95,12 @@
 
     Pool() {
         for (std::size_t i = 0; i < kWorkers; ++i) {
-            std::thread([ctx = context] { run_worker(*ctx); }).detach();
+            try {
+                std::thread([ctx = context] { run_worker(*ctx); }).detach();
+            } catch (const std::system_error& e) {
+                // The bare message would read as a failure of whatever used the pool first.
+                throw std::system_error(e.code(), "cannot start the runtime's worker thread");
+            }
         }
     }
 };
@@ -81,9 +130,9 @@
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "kiv_canopen: task ended by an exception: %s\n", e.what());
+            report("task ended by an exception", e);
         } catch (...) {
-            std::fprintf(stderr, "kiv_canopen: task ended by an unknown exception\n");
+            report_unknown("task ended by an unknown exception");
         }
     });
     return JoinHandle(std::move(finished));
